A device whose preferred language is reported under its own code for a Chinese language, such as "yue-Hant-HK" or "cmn-Hans-CN", is not matched to our Chinese texts when the UI language is picked from the device locales. Its owner gets English unless a "zh" locale comes before any English one. Such device locales should select Chinese, so that these users start in a language they read.

When chooseLanguage walks the device locales, it reduces each one with canonicalLanguage and returns the first supported entry whose canonical code is equal. That works for names that begin with "zh", but Chinese languages also have subtags of their own, such as "yue" for Cantonese and "cmn" for Mandarin. canonicalLanguage keeps the language subtag, so "yue-Hant-HK" becomes "yue", which equals neither "en" nor "zh", and the loop moves on as if the device had asked for an unrelated language.

With the device list {"yue-Hant-HK", "en-HK"}, the present code passes over the first locale, matches "en" on the second and returns "en". With {"yue-Hant-HK"} alone nothing matches, and the result is the "en" fallback. Once "yue" is mapped to "zh" before the comparison, both lists return "zh" from their first locale. {"en-GB", "yue-Hant-HK"} still returns "en", because the device's order of preference still decides, and "fr-FR" is still skipped because it is not in the new table.

The IANA registry records this relation: it gives "zh" as the macrolanguage of these subtags. I add a small table next to the existing code table and consult it only in the device loop. Putting the entries into canonicalLanguage would be shorter, but that function promises the language subtag after replacing deprecated codes, and "yue" is not deprecated. It would also change what isSupported and setActiveLanguage make of such a name, and probably the locale lookup too. Device matching is a question of which translation serves the user best, so the wider rule belongs there.

The mapping replaces the code before the inner loop, so a subtag in the table can only ever match "zh". That is right while Chinese has one translation, but if Cantonese texts were added under "yue", the entry would hide them. I state that in the comment on the table instead of building a two-step match that nothing needs yet. Keys must be lower case, because canonicalLanguage returns lower-case codes. The function still returns the entry from kSupportedLocales, so the caller that canonicalises the choice and makes it active receives plain "zh", the value that T and several other callers compare against. An explicit setting of "yue" is a separate matter, and I leave its handling alone.

Tests should pin down that {"yue-Hant-HK", "en-HK"} and {"cmn-Hans-CN"} both give "zh" with an empty setting, and that {"en-GB", "yue-Hant-HK"} gives "en". A mixed-case name such as "YUE_HK" is worth including, since it shows that the table is read after canonicalisation. One more check should confirm that canonicalLanguage("yue") is still "yue" and that isSupported("yue") is still false, so that the mapping does not drift into the general functions later.

@@ -101,6 +101,33 @@
     return table;
 }
 
+// Chinese languages with a subtag of their own, and the macrolanguage that covers them (IANA
+// registry).
+const QHash<QString, QString>& macrolanguages() {
+    // Only chooseLanguage reads this table: the codes are not deprecated, so canonicalLanguage
+    // keeps them. Keys are lower case, as canonicalLanguage returns them. A language that gets a
+    // translation of its own must leave the table, or its device locales would still select "zh".
+    static const QHash<QString, QString> table{
+        {QStringLiteral("cdo"), QStringLiteral("zh")},
+        {QStringLiteral("cjy"), QStringLiteral("zh")},
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("cnp"), QStringLiteral("zh")},
+        {QStringLiteral("cpx"), QStringLiteral("zh")},
+        {QStringLiteral("csp"), QStringLiteral("zh")},
+        {QStringLiteral("czh"), QStringLiteral("zh")},
+        {QStringLiteral("czo"), QStringLiteral("zh")},
+        {QStringLiteral("gan"), QStringLiteral("zh")},
+        {QStringLiteral("hak"), QStringLiteral("zh")},
+        {QStringLiteral("hsn"), QStringLiteral("zh")},
+        {QStringLiteral("lzh"), QStringLiteral("zh")},
+        {QStringLiteral("mnp"), QStringLiteral("zh")},
+        {QStringLiteral("nan"), QStringLiteral("zh")},
+        {QStringLiteral("wuu"), QStringLiteral("zh")},
+        {QStringLiteral("yue"), QStringLiteral("zh")},
+    };
+    return table;
+}
+
 // Holds a canonical code, since T compares it with exactly "zh". Until setActiveLanguage is
 // called, T gives the English text.
 QString g_active = QStringLiteral("en");
@@ -131,7 +158,10 @@
     // The device's order of preference outranks the order of the supported list: {"fr-FR",
     // "zh-Hans-CN"} skips French and gives "zh", while {"en-GB", "zh-CN"} stops at "en".
     for (const QString& device : deviceLocales) {
-        const QString lang = canonicalLanguage(device);
+        const QString code = canonicalLanguage(device);
+        // A Chinese language with its own code is served by the "zh" texts: "yue-Hant-HK" gives
+        // "zh". Other codes are compared as they are.
+        const QString lang = macrolanguages().value(code, code);
         for (const QString& supported : kSupportedLocales) {
             if (canonicalLanguage(supported) == lang)
                 return supported;
